The progress bar tests can only read back the pixels of the one bar that the fixture makes. A page may hold more than one bar, yet no test looks at what a second bar shows or where it lies. Fraction state shared between bars would therefore go unnoticed.

Please let the tests read back any bar on the page. Cover that a second bar lies in its given rectangle, in page client coordinates, and starts empty while the first is full. Also cover that two bars keep separate fractions, including when one of them runs back to empty.

`Capture` draws a bar into a memory bitmap through WM_PRINTCLIENT and returns the pixels row by row. It takes only the two output pointers for the size, and it names `bar_` itself, once in `GetClientRect` and once in `SendMessageA`. Whatever a test creates besides `bar_`, it cannot look at the result with this helper. That is the cause of the gap: a second window on `page_` is easy to make, but its contents are out of reach.

The gap matters because the interface is written per window. `CreateProgressBar` takes a page and a rectangle, promises a visible child filling that rectangle in page client coordinates, and promises a start at 0%. `SetProgress` and `RunProgressBack` both take the bar they act on. An implementation that kept done and total in one static variable would break that contract as soon as a page held two bars, yet every capture of `bar_` alone would still look right.

I make the bar an explicit first parameter of `Capture`. A default argument or an overload that falls back to `bar_` would leave the existing calls untouched, but it would also make it easy to capture the wrong window in a test with two bars, and such a test could then pass for the wrong reason. There are only a few calls, and naming the window in each one reads well beside `SetProgress(bar_, ...)`. The existing tests pass `bar_` and so read the same window as before.

The new cases need one number per bar: how far the fill reaches. I add a small helper, `FilledWidth`, which captures a bar, counts the highlight pixels from the left of the top row, and expects the window colour for the remainder of that row. The second part is important. A plain count of highlight pixels would accept a fill with holes or a fill that starts in the middle, whereas this version reports the x of any pixel that does not belong there. It uses the top row because the percentage text is centred and lies below it; I give the extra bars the same height of 30 that the fixture uses, so this holds for them too.

The first new case is about creation. It sets `bar_` to 100 of 100, then makes a second bar at {30, 45, 150, 75}. The left edge of 30 differs from the 10 in the fixture's rectangle, and so does the width, so a bar that reused the first bar's placement would be caught. `GetWindowRect` returns screen coordinates, so I map both corners into the page with `MapWindowPoints` before comparing the four sides one by one. Four separate comparisons say which side is wrong, which a single `EqualRect` would not.

The same case then expects a filled width of 0 for the second bar and a completely filled top row for `bar_`. Filling the first bar beforehand is what gives the check its force. If both bars were at 0%, shared state would look exactly like separate state.

The second new case is about independence after creation. It sets `bar_` to 1 of 4 and the second bar to 3 of 4, and only then reads either of them. Suppose the client area is 196 pixels wide, which is what a 200 pixel rectangle probably leaves inside a sunken edge. The fill should then reach 49 pixels in `bar_` and 147 in the second bar. With shared state, both would show 147. With the present `Capture`, a test could see the wrong 147 in `bar_`, but it could not confirm that the second bar shows its own value.

I choose quarters on purpose. 0.25 and 0.75 are exact in binary floating point, so truncating the product gives the same result as the integer expressions `width / 4` and `width * 3 / 4`, whatever the client width turns out to be. Thirds would bring in a rounding question that has nothing to do with two bars.

The case ends by calling `RunProgressBack` on the second bar and expecting 0 there, while `bar_` still shows a quarter. The rollback steps through many fractions, so it is the operation most likely to disturb another bar if any state were shared. It should take about as long as the run in `RunsBackToEmpty`, since that one also starts from three quarters.

One detail concerns how the width is read. `FilledWidth` writes it through a pointer, so where the expected value depends on the width, I store the returned count in a local variable first and compare afterwards. That way the check does not depend on when the macro's arguments are evaluated. No extra cleanup is needed either, because the header says that a bar is destroyed with its page, and the second bar is a child of `page_` like the first.

@@ -22,18 +22,18 @@
   }
   void TearDown() override { DestroyWindow(page_); }
 
-  // The bar's client area as it paints itself, row by row: drawn through
+  // The client area of bar as it paints itself, row by row: drawn through
   // WM_PRINTCLIENT into memory, so no other window on the display matters.
-  std::vector<COLORREF> Capture(int* width, int* height) {
+  std::vector<COLORREF> Capture(HWND bar, int* width, int* height) {
     RECT client;
-    GetClientRect(bar_, &client);
+    GetClientRect(bar, &client);
     *width = client.right;
     *height = client.bottom;
     HDC screen = GetDC(nullptr);
     HDC dc = CreateCompatibleDC(screen);
     HBITMAP bitmap = CreateCompatibleBitmap(screen, *width, *height);
     HGDIOBJ old = SelectObject(dc, bitmap);
-    SendMessageA(bar_, WM_PRINTCLIENT, reinterpret_cast<WPARAM>(dc), PRF_CLIENT);
+    SendMessageA(bar, WM_PRINTCLIENT, reinterpret_cast<WPARAM>(dc), PRF_CLIENT);
     std::vector<COLORREF> pixels;
     for (int y = 0; y < *height; ++y) {
       for (int x = 0; x < *width; ++x) pixels.push_back(GetPixel(dc, x, y));
@@ -43,6 +43,17 @@
     DeleteDC(dc);
     ReleaseDC(nullptr, screen);
     return pixels;
+  }
+
+  // How far the fill of bar reaches in its top row, which lies above the
+  // centred text. The remainder of the row must have the window colour.
+  int FilledWidth(HWND bar, int* width) {
+    int height = 0;
+    std::vector<COLORREF> pixels = Capture(bar, width, &height);
+    int filled = 0;
+    while (filled < *width && pixels[filled] == GetSysColor(COLOR_HIGHLIGHT)) ++filled;
+    for (int x = filled; x < *width; ++x) EXPECT_EQ(pixels[x], GetSysColor(COLOR_WINDOW)) << x;
+    return filled;
   }
 
   HWND page_ = nullptr;
@@ -75,7 +86,7 @@
   for (const FillCase& c : cases) {
     SetProgress(bar_, c.done, c.total);
     int width = 0, height = 0;
-    std::vector<COLORREF> pixels = Capture(&width, &height);
+    std::vector<COLORREF> pixels = Capture(bar_, &width, &height);
     ASSERT_GT(width, 100);
     int filled = c.total == 0 ? 0 : static_cast<int>(double(c.done) / c.total * width);
     // The top row lies above the centred text.
@@ -91,7 +102,7 @@
 TEST_F(ProgressBarTest, DrawsThePercentageInTheOtherPartsColour) {
   SetProgress(bar_, 1, 2);
   int width = 0, height = 0;
-  std::vector<COLORREF> pixels = Capture(&width, &height);
+  std::vector<COLORREF> pixels = Capture(bar_, &width, &height);
   const COLORREF highlight = GetSysColor(COLOR_HIGHLIGHT);
   const COLORREF highlightText = GetSysColor(COLOR_HIGHLIGHTTEXT);
   ASSERT_NE(highlight, highlightText);
@@ -110,10 +121,48 @@
 TEST_F(ProgressBarTest, RunsBackToEmpty) {
   SetProgress(bar_, 3, 4);
   int width = 0, height = 0;
-  ASSERT_EQ(Capture(&width, &height)[0], GetSysColor(COLOR_HIGHLIGHT));
+  ASSERT_EQ(Capture(bar_, &width, &height)[0], GetSysColor(COLOR_HIGHLIGHT));
   RunProgressBack(bar_);
-  std::vector<COLORREF> pixels = Capture(&width, &height);
+  std::vector<COLORREF> pixels = Capture(bar_, &width, &height);
   for (int x = 0; x < width; ++x) EXPECT_EQ(pixels[x], GetSysColor(COLOR_WINDOW)) << x;
+}
+
+// A second bar lies in its own rectangle, in the page's client coordinates,
+// and starts empty although the first one is full.
+TEST_F(ProgressBarTest, PlacesASecondBarEmptyInItsRectangle) {
+  SetProgress(bar_, 100, 100);
+  RECT rect = {30, 45, 150, 75};
+  HWND second = CreateProgressBar(page_, rect);
+  ASSERT_NE(second, nullptr);
+  RECT placed;
+  ASSERT_TRUE(GetWindowRect(second, &placed));
+  MapWindowPoints(nullptr, page_, reinterpret_cast<POINT*>(&placed), 2);
+  EXPECT_EQ(placed.left, rect.left);
+  EXPECT_EQ(placed.top, rect.top);
+  EXPECT_EQ(placed.right, rect.right);
+  EXPECT_EQ(placed.bottom, rect.bottom);
+  int width = 0;
+  EXPECT_EQ(FilledWidth(second, &width), 0);
+  int filled = FilledWidth(bar_, &width);
+  EXPECT_EQ(filled, width);
+}
+
+// Setting one bar or running it back leaves the other as it was.
+TEST_F(ProgressBarTest, KeepsTheFractionsOfTwoBarsApart) {
+  RECT rect = {10, 45, 210, 75};
+  HWND second = CreateProgressBar(page_, rect);
+  ASSERT_NE(second, nullptr);
+  SetProgress(bar_, 1, 4);
+  SetProgress(second, 3, 4);
+  int width = 0;
+  int filled = FilledWidth(bar_, &width);
+  EXPECT_EQ(filled, width / 4);
+  filled = FilledWidth(second, &width);
+  EXPECT_EQ(filled, width * 3 / 4);
+  RunProgressBack(second);
+  EXPECT_EQ(FilledWidth(second, &width), 0);
+  filled = FilledWidth(bar_, &width);
+  EXPECT_EQ(filled, width / 4);
 }
 
 }  // namespace
